The realtime socket tests leave parts of the documented behaviour unproven. A used ticket is retried only after the clock has passed its lifetime, so its age alone could explain the refusal, and no test opens a socket late in the ticket's minute. Nothing checks that the ping switch covers a user's second device, that it can be lifted for everybody, or that pushes and closes can single out one sign-in session. Please cover these, plus a push to a known user with no open socket. Keep the existing checks; the service itself should not change.

I start with the ticket test, because its name promises more than it proves. It opens a socket with `good`, takes a second ticket called `stale`, and then moves the service's clock by `Realtime::kTicketSeconds + 1`. With the constant at 60 that is 61 seconds. Only after that does the table of refusals run, and it contains both the "used" case and the "expired" case.

The consequence is easy to miss. `good` was issued before `stale`, so by the time the "used" case runs, `good` is also at least 61 seconds old. If the hub forgot to burn a ticket on first use and only checked its age, that row would still see close code 1008 and pass. The one-time property is therefore not pinned at all, although the test's name claims it.

The opposite side of the lifetime is open too. The only successful connection is made with the clock unmoved, and the only late attempt comes at 61 seconds. A service that let tickets lapse after ten seconds would pass the present lines. The promise is a full minute, so I want one connection at 59 seconds that succeeds, next to the refusal at 61.

The fix for the first gap is to present `good` again right after the inner block ends, before any `advance`. At that moment the ticket is zero seconds old by the service's clock, so use is the only reason left to refuse it. For the second gap I take a ticket called `late`, advance by `kTicketSeconds - 1`, and expect a `connected` frame. I choose one second short rather than exactly 60, because whether the last instant is inside or outside is not something the documentation settles.

The order matters here. `stale` has to be issued after the advance for `late`, so that the existing jump of 61 seconds still measures its whole age. This means the access token is used once at 59 seconds of service time. Access tokens surely live longer than a minute, but that is an assumption about the sign-in code, not something these lines state. The "used" row stays in the table, with a comment saying that by then the ticket is old as well and that the sharper check comes earlier.

Next is the heartbeat. The hook that silences pings takes a username, and the hub stores the silenced users by user id, so it should act on all of a user's sockets. The present test gives alice a single socket, so a switch that only reached one connection would go unnoticed. I sign alice in from a second device and open `a2`. Its ping goes out before the ones on `a` and `b`, so all three are in flight together.

Checking `a2` does not need another 300 ms. The wait on `a` already spends that time in full on a passing run, and any pong for `a2` would have arrived during it, so `a2->next(0ms)` is enough. After the switch is lifted for alice, `a2` must get a pong too, which also shows that the ignored ping did not cost it its connection.

The switch without a username is only ever turned off today, with bob's silence as the proof. The hub's contract says the hook can stop or resume answers for everyone, so I post `answer` true without a username and expect bob's next ping to be answered. The ping he sent during the silence is not queued for later, so the first frame he reads should be the pong for the new one.

The hooks test has a comment contrasting an unknown user, who gives a 404, with a known user who has no open socket. Only the first half is checked. By that point alice's sockets are closed and her count reads 0, so one more push to her fits there naturally. I expect status 200 and a `sockets` value of 0, while "nobody" continues to give 404.

The largest gap is sessions. `Realtime::push` takes an `except_session`, and `signal_session` sends a frame to one session's sockets and then closes them. Messaging relies on the first so that a sender's own device does not hear its own action twice. The test hooks used here address whole users by name, so neither behaviour can be reached through them. Using `svc.app().realtime()` from the test's thread would be wrong, because the hub is documented as running on the server's one I/O thread and the server would be running at the same time.

The hub is transport-free and talks to a `Connection`, which offers a clean way in. I build an `App` over its own temporary folder with no server at all, so the test's thread is the only one calling the hub. `RecordedSocket` implements `Connection`, keeps the frames it receives and remembers the close code. It also fails the test if a frame arrives after the close, which pins the order that `signal_session` promises. Constructing a bare `Realtime` would be smaller, but it needs a `Clock`, and `App` already holds one of its own.

Each recorded socket is opened through a real ticket: the fixture issues one for a user and session, consumes it, and attaches the connection with the caller that comes back. If the ticket lost the session id on the way, the session tests would fail, which is what I want. The greeting is cleared, so the tests compare only what was pushed afterwards.

As a concrete case, alice has one phone socket and two desk tabs, and bob has one socket. Pushing to alice with "desk-session" excepted must return 1 and put the frame only in the phone's list. The same push without an exception returns 3, so each desk tab then holds exactly one frame and bob still holds none. For the signal, both tabs must hold the frame and close code 4001, while the phone has no frame and no close code.

I deliberately leave two things unasserted. `signal_session` returns a `size_t` that is probably a count of sockets, but its comment does not say so, and the recorded effects are the stronger evidence. I also do not read the socket count after that signal, because when the hub forgets a closing socket may depend on the server's own connection code. On the include side only `<vector>` is needed, and the opening comment should mention the end of the ticket's minute and the sign-in sessions, since the tests now cover both.

@@ -1,5 +1,8 @@
-// The realtime socket: tickets open it once, within their minute, and nothing else does; the
-// heartbeat; several sockets per user; the hooks that reach a user's sockets.
+// The realtime socket: tickets open it once, up to the end of their minute, and nothing else does;
+// the heartbeat; several sockets per user, told apart by their sign-in session; the hooks that
+// reach a user's sockets.
+#include <vector>
+
 #include "ids.hpp"
 #include "test_support.hpp"
 
@@ -28,6 +31,47 @@
 std::string ticket(TestService& svc, const std::string& token) {
     return svc.post("/api/v1/ws/ticket", json::object(), token).json_body["data"]["ticket"];
 }
+
+// Takes the place of a network connection and keeps what the hub sends to it.
+struct RecordedSocket : Connection {
+    std::vector<json> frames;
+    std::optional<uint16_t> closed_with;
+
+    void send_text(std::string text) override {
+        EXPECT_FALSE(closed_with.has_value()) << "a frame after the close";
+        frames.push_back(json::parse(text));
+    }
+    void close(uint16_t code, std::string) override { closed_with = code; }
+};
+
+// The hub of an App that no server runs. The hub belongs to one thread, and without a server that
+// is the test's own, so a test may call what the HTTP hooks do not offer.
+class SocketHub : public ::testing::Test {
+  protected:
+    SocketHub() {
+        crypto_init();
+        Options opts;
+        opts.data_dir = dir_ / "data";
+        app_ = std::make_unique<App>(opts);
+    }
+    ~SocketHub() override {
+        app_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+    Realtime& hub() { return app_->realtime(); }
+    // Goes through a ticket, so the session has to survive the trade. The greeting is dropped.
+    std::shared_ptr<RecordedSocket> open(const std::string& user, const std::string& session) {
+        auto caller = hub().consume_ticket(hub().issue_ticket({user, session}));
+        auto conn = std::make_shared<RecordedSocket>();
+        hub().attach(conn, caller.value());
+        conn->frames.clear();
+        return conn;
+    }
+
+  private:
+    std::filesystem::path dir_ = make_temp_dir();
+    std::unique_ptr<App> app_;
+};
 
 }  // namespace
 
@@ -45,6 +89,18 @@
         EXPECT_EQ((*hello)["type"], "connected");
         EXPECT_EQ((*hello)["data"]["userId"], alice.id);
         EXPECT_TRUE((*hello)["timestamp"].is_number_integer());
+    }
+    // The clock has not moved yet, so only its first use can be the reason for this refusal.
+    WsClient reused(svc.port(), "?ticket=" + good);
+    EXPECT_EQ(reused.close_code(), 1008);
+    // One second before its minute is over, a ticket still opens the socket.
+    std::string late = ticket(svc, alice.token);
+    svc.advance(Realtime::kTicketSeconds - 1);
+    {
+        WsClient ws(svc.port(), "?ticket=" + late);
+        auto hello = ws.next();
+        ASSERT_TRUE(hello.has_value());
+        EXPECT_EQ((*hello)["type"], "connected");
     }
     std::string stale = ticket(svc, alice.token);
     // Moves the service's clock one second past the ticket's lifetime, so nothing has to sleep.
@@ -58,6 +114,7 @@
         {"missing", ""},
         {"empty", "?ticket="},
         {"unknown", "?ticket=" + std::string(48, 'a')},
+        // Past its minute by now as well; the reuse within the minute is tried above.
         {"used", "?ticket=" + good},
         {"expired", "?ticket=" + stale},
     };
@@ -86,6 +143,7 @@
     // The socket helper leaves no greeting to read: the first frame each test takes from such a
     // socket is already the reply or push it expects, unlike with a bare WsClient.
     auto a = svc.socket(alice.token);
+    auto a2 = svc.socket(sign_in(svc, "alice", "d2").token);  // alice's second device
     auto b = svc.socket(bob.token);
 
     for (int i = 0; i < 3; ++i) {
@@ -103,12 +161,17 @@
     svc.post("/__test/ws/pings", {{"answer", false}, {"username", "alice"}});
     // Bob's pong is awaited first, which shows the service is handling pings before alice's
     // silence is measured. The 300 ms are spent in full on each passing run.
+    a2->send({{"type", "ping"}});
     a->send({{"type", "ping"}});
     b->send({{"type", "ping"}});
     EXPECT_EQ((*b->next())["type"], "pong") << "only alice's pings go unanswered";
     EXPECT_FALSE(a->next(300ms).has_value());
+    // The wait on the first socket has given this one its time too.
+    EXPECT_FALSE(a2->next(0ms).has_value()) << "the switch covers alice's other device";
     svc.post("/__test/ws/pings", {{"answer", true}, {"username", "alice"}});
-    // The same socket as before, so the unanswered ping did not close it.
+    // The same sockets as before, so the unanswered pings did not close them.
+    a2->send({{"type", "ping"}});
+    EXPECT_EQ((*a2->next())["type"], "pong");
     a->send({{"type", "ping"}});
     EXPECT_EQ((*a->next())["type"], "pong");
 
@@ -117,6 +180,10 @@
     svc.post("/__test/ws/pings", {{"answer", false}});
     b->send({{"type", "ping"}});
     EXPECT_FALSE(b->next(300ms).has_value());
+    // It is lifted for everybody in the same way.
+    svc.post("/__test/ws/pings", {{"answer", true}});
+    b->send({{"type", "ping"}});
+    EXPECT_EQ((*b->next())["type"], "pong");
 }
 
 TEST(Socket, HooksPushToAndCloseEverySocketOfAUser) {
@@ -152,5 +219,40 @@
     // Closed sockets leave the count, so it reads 0 and not 3.
     EXPECT_EQ(svc.get("/__test/ws/sockets?username=alice").json_body["data"]["sockets"], 0);
     // A user who does not exist is a 404, which differs from a known user with no open socket.
+    auto unheard = svc.post("/__test/ws/push", {{"username", "alice"}, {"frame", frame}});
+    EXPECT_EQ(unheard.status, 200u);
+    EXPECT_EQ(unheard.json_body["data"]["sockets"], 0);
     EXPECT_EQ(svc.post("/__test/ws/push", {{"username", "nobody"}, {"frame", frame}}).status, 404u);
 }
+
+TEST_F(SocketHub, PushLeavesOutEverySocketOfTheExceptedSession) {
+    auto phone = open("alice", "phone-session");
+    auto tab1 = open("alice", "desk-session");
+    auto tab2 = open("alice", "desk-session");
+    auto bob = open("bob", "bob-session");
+    json frame = {{"type", "note"}, {"message", "x"}};
+
+    EXPECT_EQ(hub().push("alice", frame, "desk-session"), 1u);
+    EXPECT_EQ(phone->frames, std::vector<json>{frame});
+    for (const auto& other : {tab1, tab2, bob}) EXPECT_TRUE(other->frames.empty());
+    // With no session left out, the same push goes to all three of alice's sockets.
+    EXPECT_EQ(hub().push("alice", frame), 3u);
+    for (const auto& tab : {tab1, tab2}) EXPECT_EQ(tab->frames, std::vector<json>{frame});
+    EXPECT_TRUE(bob->frames.empty());
+}
+
+TEST_F(SocketHub, SignalsOneSessionWithTheFrameAndThenTheClose) {
+    auto phone = open("alice", "phone-session");
+    auto tab1 = open("alice", "desk-session");
+    auto tab2 = open("alice", "desk-session");
+    json frame = {{"type", "note"}, {"message", "x"}};
+
+    hub().signal_session("desk-session", frame, 4001, "signed out");
+    // RecordedSocket itself fails the test when a frame follows the close.
+    for (const auto& tab : {tab1, tab2}) {
+        EXPECT_EQ(tab->frames, std::vector<json>{frame});
+        EXPECT_EQ(tab->closed_with, 4001);
+    }
+    EXPECT_TRUE(phone->frames.empty());
+    EXPECT_FALSE(phone->closed_with.has_value()) << "the same user's other session stays open";
+}
